The value entry tests repeat themselves. The parameterised test, the machine-number test and the message test each declare the same fake window, line, clock and Engine, and every parse is written out with its own result variable. The machine-number test also types its limit of 20 by hand and reuses one result variable for three entries, so a parse that reports nothing can pass on the previous entry's code. The shared setup and the parse step should each be stated once, with every entry judged on its own result and its box's own limit. Test names and expectations stay as they are.

The same four declarations, `ui`, `link`, `clock` and `engine`, stand in the `ValueEntryTest` class and again at the top of the machine-number test and the message test. If the `Engine` constructor ever takes another collaborator, three places have to follow. The parse step is repeated as well: an `int result = -1`, a call to `ParseSettingValue` with five arguments, then an `EXPECT_EQ` on `result`. It occurs once in the parameterised test and three times in the machine-number test.

The repetition also hides a small weakness. The machine-number test declares `result` once and passes it to all three parses. After "AB-12" is accepted, `result` holds `kEntryAccepted`, which is 0. The empty entry that follows also expects `kEntryAccepted`. Suppose `ParseSettingValue` stored the " " for the empty entry but forgot to write `result`. The variable would still hold 0 from "AB-12", and both the result check and the check on `Text()` would pass. The third entry does not have this problem, because it expects `kEntryTooLong` and a leftover 0 would not match.

The limit is the other difference between the tests. The parameterised test takes `maxLength` from `FindValueBox`, whereas the machine-number test writes 20 into each call. The box table gives 0xCC a `maxLength` of 20, so the two agree today. However, the typed 20 means that the test exercises a number of its own and not the one the box carries.

I put the four members into a plain fixture, `ValueEntryFixture`, and give it one helper, `Enter(code, text)`. The helper looks up the box, starts a fresh `result` at -1, calls `ParseSettingValue` with the box's `maxLength` and returns what came back. `ValueEntryTest` then derives from this fixture and from `::testing::WithParamInterface<EntryCase>`, which together provide what `TestWithParam` provides. The machine-number and message tests become `TEST_F` tests. Their suite names are aliases of the fixture, so both tests keep their full names and any filter that selects them still works. GoogleTest constructs a new fixture object for each test, so each one still has its own `Engine`.

One alternative is to fold the machine number into the `EntryCase` rows. That fits badly, because those rows compare `commandValue`, whereas 0xCC stores text in `state.machineNumber`. The machine-number test also depends on order: its last check is that the refused entry leaves the previous " " in place. Another alternative is a helper that takes `maxLength` as a parameter, but that would keep the hand-typed 20 and leave the lookup in the parameterised test.

Moving the lookup into a helper that returns `int` changes how a missing box is reported. `ASSERT_NE` returns from the test body, and it cannot be used in a function with a non-void return type. The helper therefore calls `ADD_FAILURE` with the box code and returns -1. The test still fails, although it now runs on, and the result comparison fails too, since -1 is none of the three result codes. I cast the code to `int` in that message, because a `std::uint8_t` would print as a character.

For valid input the outcome is the same. The row "1234" for 0xC0 has a limit of 4 both before and after, and expects `kEntryAccepted`. The sentinel 0xDEAD is still written to `commandValue` before the parse, so a too-long entry that stores something is still caught. For 0xCC, "123456789012345678901" has twenty-one characters and meets a limit of 20 in both forms, giving `kEntryTooLong`. Only the faulty case differs: an empty machine-number entry whose parse leaves `result` alone compares as 0 today, and compares as -1 and fails with the helper.

No new case is needed, because the existing expectations pin the behaviour and I keep them all. The six-byte comparison of "AB-12" stays untouched, and so does the message order in the message test. That test parses nothing and only uses the shared members.

@@ -24,24 +24,37 @@
   std::uint32_t commandValue;  // checked when the entry is accepted
 };
 
-class ValueEntryTest : public ::testing::TestWithParam<EntryCase> {
+// What every test here starts from: an Engine on fake window, line and clock.
+class ValueEntryFixture : public ::testing::Test {
  protected:
+  // Parses `text` as the entry of box `code`, under that box's own maxLength, and returns the
+  // result code; -1 when there is no such box or the parse reported nothing.
+  int Enter(std::uint8_t code, std::string_view text) {
+    const ValueBox* box = FindValueBox(code);
+    if (box == nullptr) {
+      ADD_FAILURE() << "no value box for code " << static_cast<int>(code);
+      return -1;
+    }
+    int result = -1;
+    ParseSettingValue(engine, text, box->maxLength, code, result);
+    return result;
+  }
+
   testing::FakeWindowServices ui;
   testing::FakeSerialLink link;
   testing::FakeClock clock;
   Engine engine{ui, link, clock};
 };
 
+class ValueEntryTest : public ValueEntryFixture,
+                       public ::testing::WithParamInterface<EntryCase> {};
+
 TEST_P(ValueEntryTest, ParsesTheBoxText) {
   const EntryCase& c = GetParam();
-  const ValueBox* box = FindValueBox(c.code);
-  ASSERT_NE(box, nullptr);
   // A sentinel, so a too-long entry that wrongly writes commandValue shows up; bad-character rows
   // leave commandValue unchecked.
   engine.commandValue = 0xDEAD;
-  int result = -1;
-  ParseSettingValue(engine, c.text, box->maxLength, c.code, result);
-  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(Enter(c.code, c.text), c.result);
   if (c.result == kEntryAccepted) {
     EXPECT_EQ(engine.commandValue, c.commandValue);
   } else if (c.result == kEntryTooLong) {
@@ -64,33 +77,25 @@
                       EntryCase{"SecurityTooLong", 0xC1, "12345", kEntryTooLong, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(ValueEntryMachineNumberTest, TakesAnyCharactersAndZeroFills) {
-  testing::FakeWindowServices ui;
-  testing::FakeSerialLink link;
-  testing::FakeClock clock;
-  Engine engine{ui, link, clock};
-  int result = -1;
-  ParseSettingValue(engine, "AB-12", 20, 0xCC, result);
-  EXPECT_EQ(result, kEntryAccepted);
+using ValueEntryMachineNumberTest = ValueEntryFixture;
+
+TEST_F(ValueEntryMachineNumberTest, TakesAnyCharactersAndZeroFills) {
+  EXPECT_EQ(Enter(0xCC, "AB-12"), kEntryAccepted);
   const auto raw = engine.state.machineNumber.Raw();
   // Six bytes are compared, so a zero byte must follow the five characters.
   EXPECT_EQ(std::string(raw.data(), 6), std::string("AB-12\0", 6));
 
-  ParseSettingValue(engine, "", 20, 0xCC, result);
-  EXPECT_EQ(result, kEntryAccepted);
+  EXPECT_EQ(Enter(0xCC, ""), kEntryAccepted);
   EXPECT_EQ(engine.state.machineNumber.Text(), " ");
 
-  // Twenty-one characters against a limit of 20 are refused, and the previous " " stays.
-  ParseSettingValue(engine, "123456789012345678901", 20, 0xCC, result);
-  EXPECT_EQ(result, kEntryTooLong);
+  // Twenty-one characters against the box's limit of 20 are refused, and the previous " " stays.
+  EXPECT_EQ(Enter(0xCC, "123456789012345678901"), kEntryTooLong);
   EXPECT_EQ(engine.state.machineNumber.Text(), " ");
 }
 
-TEST(ValueEntryMessageTest, ShowsTheMessageOfTheCode) {
-  testing::FakeWindowServices ui;
-  testing::FakeSerialLink link;
-  testing::FakeClock clock;
-  Engine engine{ui, link, clock};
+using ValueEntryMessageTest = ValueEntryFixture;
+
+TEST_F(ValueEntryMessageTest, ShowsTheMessageOfTheCode) {
   ShowErrorMessage(engine, kEntryTooLong);
   ShowErrorMessage(engine, kEntryBadCharacter);
   EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"Input value is incomplete",
